The state storm only prints how often each kind of operation came up over the whole run. It does not show whether, say, a reconnection was ever tried while the graph was paused, although such combinations are what the storm is for. Each storm should report its operations separately for the graph stopped, paused and running, and should fail if any operation was never tried in one of those states. The mix of operations should also be stated in one readable place instead of bare thresholds and counter numbers. A given seed must still produce the same storm as today.

The storm draws a number with pick(100) and sends it through a chain of comparisons: below 14 is Run, below 26 is Pause, below 38 is Stop, and so on up to the final else, which reconnects. Each branch then increments a numbered element of counts, and the printf at the end lists those elements in the same order. The summary is therefore one total per kind of operation for the whole storm.

That total hides what matters most. The point of a state storm is that operations meet the graph in different states, because a seek while stopped and a seek while running probably take quite different paths through the splitter. The variable state already tracks which state was last asked for, but the counting ignores it. A summary that reports eighty reconnections reads the same whether some of them began while paused or none did.

The present bookkeeping is also awkward to extend. The share of an operation is the difference between two thresholds, its identity is a position in the chain, and its counter is a bare index that has to agree with the argument order of the printf. The array has ten elements while only indices 0 to 8 are used. If I add a second dimension for the state on top of that, the numbers become harder still to keep in step, so I want names first.

I introduce an Operation enumeration and a table, kMix, that gives each operation its printed name and its percentage. OperationFor turns the drawn number into an operation by walking the table from the top and subtracting each share that the number does not fall into. The branches then compare op with a named value such as kOpSeek, and the counters and the summary are indexed by the same enumeration.

The constraint I care about most is that a seed keeps its meaning. VELKARO_STORM_SEED exists so that a failure can be reproduced, and the fixed seeds are only useful if they keep producing the same sequence. So I still draw exactly one pick(100) for the operation, followed by pick(2) for the pin, and the table has the same order and the same widths as the thresholds: 14, 12, 12, 20, 16, 8, 10, 4 and 4, which add up to 100.

The boundaries are where such a rewrite could go wrong, so I check them by value. Today a drawn 13 is below 14 and gives Run, while 14 fails that test, is below 26 and gives Pause. In OperationFor, 13 is less than the first share of 14, so the loop does not run and the answer is Run. For 14, the loop subtracts 14, leaves 0, moves to the second entry and stops there, because 0 is less than 12; the answer is Pause.

The other end behaves the same way. A drawn 95 is below 96 today and gives the short wait, and 96 falls through to the final else. With the table, the first seven shares add up to 92, so 95 leaves 3 at the entry for waits, which is within its share of 4. A drawn 96 leaves 4 there, which is not less than 4, so the loop subtracts once more and ends on the reconnection with 0 left.

The loop has no bound check of its own, so it relies on the shares adding up to 100. I would rather have the compiler guard that than a comment, so a constexpr sum feeds a static_assert. Somebody who raises one share and forgets to lower another gets a build error instead of a read past the table or an operation that is quietly rarer than stated.

The standard library's std::discrete_distribution would express weights directly, and I considered it. Its algorithm is left to the implementation, however, and it would consume the generator differently from pick(100), so every seed would give a new storm and possibly a different one per library. Walking a small table of percentages keeps the sequence exact and is just as readable.

Coverage counts by state and operation and also keeps the overall totals. The count has to be taken before the operation runs, because Run, Pause and Stop assign state inside their branches; counting at the end of the branch, where the present increments sit, would file every Run under running. What it records is the state last asked for. With holding sinks a pause may not have finished yet, since Pause can answer S_FALSE, so the comment on the class says so.

The new check must hold for every seed that somebody may choose, not just for the fixed ones, so I estimate the rarest pairing. Waits and reconnections have a share of 4 percent each. The graph is paused when the last state change was a Pause, and even if a reconnection also leaves it stopped, that is 12 out of 42 cases, about 29 percent. In 2000 operations each of these two should then come up about 23 times while paused, so missing one altogether is vanishingly unlikely. A storm of a few dozen operations could miss one, and whoever shortens a storm that far will have to take this into account.

EveryPairTried collects all the missing pairs before it fails, so that one message names each of them, for example a reconnection while paused. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the summary is still printed afterwards, which is exactly when it is most useful. The check comes after the comparison with the clean run and does not replace any existing check.

The first line of the summary keeps its wording: the operations with their totals, the samples checked and the recording on which the storm ends. Below it come three further lines, one each for stopped, paused and running, in the same list format. Both forms go through one helper that reads the names from kMix, so a name cannot drift away from its counter.

The operations themselves keep their bodies, their descriptions for the watchdog and their own expectations; only the conditions and the increments around them change. The last branch becomes an explicit comparison with kOpReconnect instead of a plain else, so an operation added to the table later cannot turn into a reconnection by accident. Without a branch of its own it would do nothing, which is easy to spot because its description stays empty.

@@ -6,6 +6,8 @@
 // prints where each thread is and fails the run); start times never go
 // backwards on a pin within a run; and afterwards a run to completion from
 // the start, without seeks, delivers exactly what a clean graph delivers.
+// Each storm must have tried every operation with the graph stopped, paused
+// and running, and prints how often it did.
 // The sinks present at once, or hold their first sample while paused as the
 // system's renderers do (without a clock, so that the storm keeps its pace).
 // LeakSanitizer (asan preset) and ThreadSanitizer (tsan preset) watch it all.
@@ -163,6 +165,93 @@
   uint64_t m_samples = 0;
 };
 
+// What the storm does; each indexes its entry in kMix.
+enum Operation {
+  kOpRun,
+  kOpPause,
+  kOpStop,
+  kOpSeek,
+  kOpRate,
+  kOpHold,
+  kOpRelease,
+  kOpWait,
+  kOpReconnect,
+  kOperationKinds
+};
+
+// The name of each operation in the summary, and how many of a hundred
+// operations are of its kind on average. A drawn number falls into the table
+// from the top: a seed reproduces its storm only while the order and the
+// shares stay as they are.
+struct OperationShare {
+  const char* name;
+  int percent;
+};
+constexpr OperationShare kMix[kOperationKinds] = {
+    {"Run", 14},  {"Pause", 12},    {"Stop", 12}, {"seeks", 20},        {"rates", 16},
+    {"holds", 8}, {"releases", 10}, {"waits", 4}, {"reconnections", 4},
+};
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const OperationShare& share : kMix) total += share.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the operations must add up to 100");
+
+// The operation that a number drawn from 0 to 99 stands for.
+Operation OperationFor(int drawn) {
+  int op = 0;
+  while (drawn >= kMix[op].percent) {
+    drawn -= kMix[op].percent;
+    ++op;
+  }
+  return static_cast<Operation>(op);
+}
+
+constexpr const char* kStateNames[3] = {"stopped", "paused", "running"};  // by FILTER_STATE
+
+// How often each operation was tried in each state of the graph. The state is
+// the one last asked for before the operation: holding sinks may still be on
+// their way to it. The rarest pairings, waits and reconnections while paused,
+// come up about 23 times in 2000 operations.
+class Coverage {
+ public:
+  void Add(FILTER_STATE state, Operation op) {
+    ++m_inState[state][op];
+    ++m_total[op];
+  }
+
+  // Fails with the name of every pairing that never came up.
+  ::testing::AssertionResult EveryPairTried() const {
+    std::string missing;
+    for (int s = 0; s < 3; ++s) {
+      for (int op = 0; op < kOperationKinds; ++op) {
+        if (m_inState[s][op] > 0) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + kMix[op].name + " while " + kStateNames[s];
+      }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never tried: " << missing;
+  }
+
+  // "12 Run, 9 Pause, ...", for one state or for all together.
+  std::string InState(FILTER_STATE state) const { return List(m_inState[state]); }
+  std::string InAll() const { return List(m_total); }
+
+ private:
+  static std::string List(const int (&counts)[kOperationKinds]) {
+    std::string list;
+    for (int op = 0; op < kOperationKinds; ++op) {
+      list += (op == 0 ? "" : ", ") + std::to_string(counts[op]) + " " + kMix[op].name;
+    }
+    return list;
+  }
+
+  int m_inState[3][kOperationKinds] = {};
+  int m_total[kOperationKinds] = {};
+};
+
 class Storm : public ::testing::TestWithParam<StormParam> {};
 
 // VELKARO_STORM_SEED=N replaces every storm's seed, to explore beyond the
@@ -215,34 +304,33 @@
   storm::Watchdog watchdog(kOperationLimit);
   TimeOrder order;
   FILTER_STATE state = State_Stopped;
-  int counts[10] = {};
+  Coverage coverage;
   SCOPED_TRACE("seed " + std::to_string(p.seed));
 
   for (int i = 0; i < p.operations && !HasFatalFailure(); ++i) {
     std::string what;
-    const int op = pick(100);
+    const Operation op = OperationFor(pick(100));
     const int pin = pick(2);
+    // Counted here, while `state` is still the one the operation meets.
+    coverage.Add(state, op);
     IMediaSeeking* pSeeking = seekingPin(pin);
     char text[160];
-    if (op < 14) {
+    if (op == kOpRun) {
       what = "Run";
       watchdog.Begin(std::to_string(i) + ": " + what);
       EXPECT_TRUE(StateChanged(g.Run(), g)) << what;
       state = State_Running;
-      ++counts[0];
-    } else if (op < 26) {
+    } else if (op == kOpPause) {
       what = "Pause";
       watchdog.Begin(std::to_string(i) + ": " + what);
       EXPECT_TRUE(StateChanged(g.Pause(), g)) << what;
       state = State_Paused;
-      ++counts[1];
-    } else if (op < 38) {
+    } else if (op == kOpStop) {
       what = "Stop";
       watchdog.Begin(std::to_string(i) + ": " + what);
       EXPECT_EQ(g.Stop(), S_OK) << what;
       state = State_Stopped;
-      ++counts[2];
-    } else if (op < 58) {
+    } else if (op == kOpSeek) {
       // Mostly inside the stream, sometimes at its ends or far outside.
       LONGLONG pos;
       switch (pick(10)) {
@@ -270,8 +358,7 @@
       // Refused or not, a seek returns; the pin's result is the upstream's.
       pSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
       order.NewRun();
-      ++counts[3];
-    } else if (op < 74) {
+    } else if (op == kOpRate) {
       static const double kRates[] = {1.0,  2.0,  0.5,   3.0,    0.25,     8.0,       1.5, 0.0,    -1.0,
                                       -0.5, 1e-9, 1e300, -1e300, INFINITY, -INFINITY, NAN, 1e-300, 100.0};
       double rate = kRates[pick(sizeof(kRates) / sizeof(kRates[0]))];
@@ -282,8 +369,7 @@
       pSeeking->SetRate(rate);
       double now = 0;
       EXPECT_EQ(pSeeking->GetRate(&now), S_OK) << what;
-      ++counts[4];
-    } else if (op < 82) {
+    } else if (op == kOpHold) {
       const int n = g.Sink(pin) && g.OutputConnected(pin) ? pin : 1 - pin;
       what = std::string("hold the ") + (n == 0 ? "video" : "audio") + " sink's next delivery";
       watchdog.Begin(std::to_string(i) + ": " + what);
@@ -294,19 +380,16 @@
       // two would leave the call blocked for good. That is the sink's race,
       // not the splitter's; waiting here keeps the storm clear of it.
       g.Sink(n)->WaitUntilBlocked(30);
-      ++counts[5];
-    } else if (op < 92) {
+    } else if (op == kOpRelease) {
       what = "let both sinks go";
       watchdog.Begin(std::to_string(i) + ": " + what);
       g.Sink(0)->Unblock();
       g.Sink(1)->Unblock();
-      ++counts[6];
-    } else if (op < 96) {
+    } else if (op == kOpWait) {
       what = "wait a little";
       watchdog.Begin(std::to_string(i) + ": " + what);
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(5)));
-      ++counts[7];
-    } else {
+    } else if (op == kOpReconnect) {
       const int next = pick(2) ? current : pick(3);
       what = next == current
                  ? "disconnect everything and connect again"
@@ -325,7 +408,6 @@
       }
       EXPECT_EQ(ConnectAll(g), S_OK) << what;
       measure();
-      ++counts[8];
     }
     watchdog.End();
     // Let the worker stream for a moment now and then, so that operations
@@ -368,12 +450,12 @@
     EXPECT_TRUE(SameSamples(g.Captured(n).samples, clean.samples[n], &why))
         << (n == 0 ? "video" : "audio") << ": " << why;
   }
-  std::printf(
-      "[ storm    ] %d operations: %d Run, %d Pause, %d Stop, %d seeks, %d rates, %d holds, %d releases, %d "
-      "waits, "
-      "%d reconnections; %" PRIu64 " samples checked; ends on recording %d\n",
-      p.operations, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7],
-      counts[8], order.Samples(), current);
+  EXPECT_TRUE(coverage.EveryPairTried());
+  std::printf("[ storm    ] %d operations: %s; %" PRIu64 " samples checked; ends on recording %d\n",
+              p.operations, coverage.InAll().c_str(), order.Samples(), current);
+  for (const FILTER_STATE s : {State_Stopped, State_Paused, State_Running}) {
+    std::printf("[ storm    ]   while %s: %s\n", kStateNames[s], coverage.InState(s).c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
